The pool tests check a failed draw only when the pool is already used up, so the take that gets the error has received no bytes before it. A take can also begin with bytes left in the current block and meet the failure partway, after the leftovers or after a further whole block. That case should be tested: the error comes back, and the next take starts with a fresh draw, neither repeating old bytes nor skipping new ones. Tests should be able to say which draw of the counting source fails. These bytes become masks and keys, so repeats matter.

The pool tests run over countingSource, which counts its calls in draws and fills each buffer from one running sequence kept in drawn. Its only way to fail is the failNext flag: while the flag is set, every call returns "no entropy", and once it is cleared, every call succeeds. A test can change the flag only between two calls of take, so a draw that succeeds and a draw that fails cannot happen inside the same take.

FailedDrawIsReturnedAndTriedAgain shows the limit. It takes a whole block of RandomPool::kBlock bytes, sets failNext, asks for 16 bytes, expects the error, clears the flag and asks again. The pool is empty when the failing take begins, so that take has handed out nothing when the source refuses. The case where a take has already consumed some bytes does not occur there.

That case has its own way to go wrong. The header promises that each byte is handed out once, and that a failed draw is returned and leaves the pool empty, so the next take draws again. When a take uses up the leftovers and then fails, the position in the block has moved during that same call. A pool that updated its position only on success would serve the leftovers a second time, and one that rewound before calling the source would serve the old block from its start. The thread's own pool supplies frame masks and handshake keys, so this promise deserves a direct check.

With failNext alone, part of this is already reachable: a test could leave four bytes in the first block, set the flag and ask for 16. The longer case is not reachable, because there the second draw must succeed and the third must fail within one take. I therefore replace the flag with failOn, the number of the draw that fails, counted from 1. The source increments draws before it compares, so the first call is number 1, and the value 0 never matches and means that no draw fails.

I considered keeping failNext beside the number, but two switches for one behaviour would leave a reader to work out how they combine. The existing failure test needs exactly one failure, on draw 2, and the number expresses that without switching anything off afterwards. It also makes that test slightly stricter: if take retried the source by itself, the retry would now succeed, and the check for "no entropy" would notice. A second source function would be another option, but it would duplicate the sequence and the counter.

The state lives in globals, and each pool test that uses countingSource begins with the same three assignments. Since the failing draw now has to be chosen at that same moment, I put the reset into resetSource, which takes the number and defaults to 0. The block-at-a-time test calls it without an argument, and the existing failure test passes 2. The comment at the top of the file says that each test resets the globals first, so it should name the function, and the comment above draws should describe failOn instead of the flag.

The new test runs two cases, and each first takes all but four bytes of the first block. In the first, a take of 16 bytes uses the four leftovers and needs draw 2, which fails. In the second, a take of kBlock + 16 bytes uses the leftovers and the whole second block, and still needs 12 bytes from draw 3, which fails. Both then ask for 16 bytes, which have to come from one more draw.

The values make a mistake visible. The source yields the running index modulo 251, so with a block of 4096 the four leftovers are 76, 77, 78 and 79. After the first case the next take must start at index 4096, which is 80. Repeated leftovers would start with 76, and a rewound first block with 0. After the second case it must start at index 8192, which is 160, while a rewound second block would start with 80. Under the present flag the second case cannot be staged: with failNext set, draw 2 already fails, and with it clear, draw 3 succeeds.

The counts matter as well as the bytes. After the failed take, draws must equal the number of the failing draw, which shows that the pool stopped there instead of trying again or giving up earlier. After the recovery it must be one higher. A failed draw leaves drawn alone, so the recovered bytes follow the last successful block directly, and the expected index is simply the number of bytes drawn so far.

I leave the contents of the buffer from the failed take unchecked. The header does not say what a caller finds there, and a test should not turn an accident of the implementation into a promise. The remaining assumption is that take follows its documented behaviour when it fails partway; the test pins exactly that, and the pool itself needs no change for it.

@@ -2,7 +2,8 @@
  * Checks the digests and base64 against known answers, and the random sources by their behaviour,
  * since their bytes can't be foretold. The pool is tested over countingSource, whose output is one
  * predictable sequence, so that a lost, repeated or reordered byte shows. That source keeps its
- * state in globals shared by the pool tests, so each test that uses it resets them first.
+ * state in globals shared by the pool tests, so each test that uses it calls resetSource first,
+ * which also chooses the draw that fails, if one is to fail.
  */
 #include "base/crypto.h"
 
@@ -66,17 +67,25 @@
 }
 
 // A source that counts its draws and fills each with the next bytes of one
-// running sequence; it fails while failNext is set.
+// running sequence; the draw whose number is failOn fails.
 int draws = 0;
 // Runs on from draw to draw: 4096 % 251 is 80, so the second block starts with 80, not 0, and
 // can't pass for the first.
 std::uint32_t drawn = 0;
-bool failNext = false;
+// Counted from 1, so that a draw in the middle of a take can fail; 0 means that none fails.
+int failOn = 0;
+
+// Starts the count and the sequence again and chooses the draw that fails.
+void resetSource(int failing = 0) {
+  draws = 0;
+  drawn = 0;
+  failOn = failing;
+}
 
 Error countingSource(ByteBuffer out) {
   ++draws;
   // A failed draw is counted in draws but leaves drawn alone, so the sequence has no gap after it.
-  if (failNext) return Error::message("no entropy");
+  if (draws == failOn) return Error::message("no entropy");
   for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(drawn++ % 251);
   return {};
 }
@@ -85,9 +94,7 @@
 std::uint8_t sequence(std::uint32_t i) { return static_cast<std::uint8_t>(i % 251); }
 
 TEST(RandomPool, DrawsABlockAtATimeAndHandsEachByteOutOnce) {
-  draws = 0;
-  drawn = 0;
-  failNext = false;
+  resetSource();
   RandomPool pool(countingSource);
   std::uint32_t at = 0;
   auto takeAndCheck = [&](std::size_t n) {
@@ -115,22 +122,49 @@
 }
 
 TEST(RandomPool, FailedDrawIsReturnedAndTriedAgain) {
-  draws = 0;
-  drawn = 0;
-  failNext = false;
+  resetSource(2);
   RandomPool pool(countingSource);
   std::uint8_t key[16];
   std::vector<std::uint8_t> rest(RandomPool::kBlock);
   ASSERT_TRUE(pool.take(ByteBuffer(rest)).ok());  // the pool is used up
-  failNext = true;
   Error err = pool.take(ByteBuffer(key, sizeof key));
   EXPECT_EQ(err.text(), "no entropy");
-  failNext = false;
   ASSERT_TRUE(pool.take(ByteBuffer(key, sizeof key)).ok());
   // The first block, the failed draw and the one after it.
   EXPECT_EQ(draws, 3);
   for (std::uint32_t i = 0; i < sizeof key; ++i)
     EXPECT_EQ(key[i], sequence(RandomPool::kBlock + i));
+}
+
+TEST(RandomPool, DrawFailingWithinATakeRepeatsAndSkipsNoByte) {
+  struct Case {
+    std::size_t n;       // the size of the take that fails
+    int failing;         // the draw that fails in it
+    std::uint32_t next;  // where the sequence goes on afterwards
+  };
+  // Each take starts with four bytes left in the first block.
+  const Case cases[] = {
+      // The four bytes, then the failed draw.
+      {16, 2, RandomPool::kBlock},
+      // The four bytes, the whole second block, then the failed draw.
+      {RandomPool::kBlock + 16, 3, 2 * RandomPool::kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("draw " + std::to_string(c.failing) + " fails");
+    resetSource(c.failing);
+    RandomPool pool(countingSource);
+    std::vector<std::uint8_t> before(RandomPool::kBlock - 4);
+    ASSERT_TRUE(pool.take(ByteBuffer(before)).ok());
+    std::vector<std::uint8_t> cut(c.n);
+    Error err = pool.take(ByteBuffer(cut));
+    EXPECT_EQ(err.text(), "no entropy");
+    EXPECT_EQ(draws, c.failing);
+    std::uint8_t key[16] = {};
+    ASSERT_TRUE(pool.take(ByteBuffer(key, sizeof key)).ok());
+    EXPECT_EQ(draws, c.failing + 1);
+    for (std::uint32_t i = 0; i < sizeof key; ++i)
+      EXPECT_EQ(key[i], sequence(c.next + i)) << "byte " << c.next + i;
+  }
 }
 
 TEST(RandomPool, ThreadPoolDiffersFromDrawToDraw) {
